The damage tests encode every lossy picture as a key frame, so no coded lossy difference frame is ever truncated or altered before decoding. Those frames carry motion data and are predicted from one or two references, which key frames do not need.

Please cover lossy difference frames too, with one and with two references, and with both the block and the lapped transformation. The whole frame must decode. Damaged copies of its coded bytes must give only 0 or 1, stay inside the destination, leave the references' pixels unchanged and leak no heap blocks. The existing seeds must keep their bytes.

The gap is in `Encoded`. For a lossy seed it initialises an `HKOMAEncoder` and calls `EncodeImage` with flags 0, and the encoder's header says that a lossy difference frame needs `HKOMA_ENCODE_DIFFERENCE`. Every lossy picture made here is therefore a key frame. Changing single bytes of a key frame may turn on a motion flag somewhere, but no intact motion section follows it, so the code that reads mode bytes and vectors is at best reached by accident.

A difference frame needs more than a flag. The encoder expects `EstimateMotion` to run first: it picks a prediction for each 16 x 16 block and overwrites the current picture with half differences. The decoder then needs the same references through `SetReferenceImages`. So I need a current picture, one or two references, and a decode that supplies them.

The obvious route is to add rows to `kSeeds`, and I decide against it. The comment at the top says that those pictures are the fuzz target's seeds and are written to its corpus folder, so a new row would also need a new corpus file. The target also takes its input as picture information followed by coded bytes, and how it sets up references is its own business; a frame coded against two references of mine would probably just be refused there. Decoding directly with `HKOMADecoder` gives me control of the references, and the corpus stays as it is.

I still want to reuse `Seed`, because kind, size, transformation, sampling and decode flags are the same description. One extra member at the end, `references`, defaults to 0, so the existing initialisers keep their meaning. The new frames live in `kDifferenceFrames`, where `choice` holds only flags of `DecodeImage`.

`Encoded` takes two optional reference pointers. Without a first reference it passes flags 0 as it does today, only on a copy of the source, because `EstimateMotion` writes into the picture it is given. The copy has the same pixels, so a key frame such as the 8x12 smoothed one should encode to the same bytes. With a first reference it runs `EstimateMotion`, checks that motion modes exist, and passes `HKOMA_ENCODE_DIFFERENCE`, which is 0x2.

The picture information is built inside `SeedBytes`, and both the encoder and my direct decode need it. I move that part into `SeedInfo` and leave the random generator with the pixels. Building the information draws no random numbers, so the generator, still seeded from `width * 100 + height`, yields the same pixels for each seed as before.

The content of the pictures matters. If the current picture were noise unrelated to the references, the encoder would probably find no useful prediction and the mode bytes would say very little. `DifferenceScene` therefore fills two references with random pixels, copies the second into the current picture, and overwrites the first 16 columns of each row from the first. The first block column then matches reference 1 exactly, and the remaining columns match reference 2.

Take the 20x16 frame of 24 bits with one reference. Each row copies 16 pixels of 3 bytes, which is 48 bytes, from `first`; columns 16 to 19 come from `second`, which the encoder does not get. The left block can be predicted perfectly, while the right one has no matching reference, so one small frame mixes both situations. Passed through the present `Encoded`, the same pixels would go to `EncodeImage` with flags 0 and come out as a key frame without motion data.

The other two frames give the encoder both references. The 17x16 one has full sampling and decodes with `HKOMA_DECODE_FAST`, and the decoder's header gives the fast path a separate layout of the macroblock row buffer. The 33x17 one uses the lapped transformation, is coded top row first, and leaves a block column and a block row that are one pixel wide or tall, which is where predictions at the picture's edge are most delicate.

Only the coded bytes are damaged, not the picture information. A changed width in the header would mostly test `Initialize` or a mismatch with the destination, and could ask for very large buffers. The walks supply the damage: for a stream of n bytes they try n + 1 lengths, including the whole one, and five values for each byte. A byte of 0x01, for example, becomes 0x00, 0xFF, 0x81, 0x02 and 0x00. That makes thousands of decodes for a stream of about a thousand bytes, so I turn decoding ahead off to avoid thread starts that cost more than the decodes themselves.

The expectations follow what the decoder documents. The undamaged frame must answer 0; otherwise the walks could pass merely because everything is refused at the start. A damaged one may answer 0 or 1, since a changed coefficient byte can still be a valid stream, and I do not demand 1 for every truncation because the last bytes may be padding. After each decode the destination's guard bytes must be intact. I do not compare the decoded pixels with the source, because the coding is lossy and this test is about damage.

References are inputs, so after both walks I compare the pixels of both with a copy of the scene taken beforehand. The heap count follows the pattern of the test above: one seed goes through the fuzz target first, so that whatever it starts and keeps is already there, and then the blocks in use must be the same after all frames. The encoder, decoder and context are local objects, so a higher count at the end would point to a buffer that one of them does not free.

@@ -1,7 +1,8 @@
 // Coded pictures, whole, truncated and with bytes changed, through the image decoder's fuzz
 // target: it never writes outside its destination and answers only 0 or 1. The pictures
 // are the target's seeds; KMW_WRITE_SEEDS=1 writes them into its corpus folder
-// (tests/fuzz/corpus/make-HKOMADecoder.sh).
+// (tests/fuzz/corpus/make-HKOMADecoder.sh). Lossy difference frames are no seeds: they go
+// to the decoder directly, with the references they were coded against.
 #include "DamagedCopies.h"
 #include "PictureCodecSupport.h"
 #include "support/TestSupport.h"
@@ -29,6 +30,7 @@
     std::uint32_t transformation = HKO_TRANSFORM_LOSSLESS;
     std::uint32_t sampling = 0;
     std::uint32_t postStep = 0;
+    int references = 0; // 1 or 2 for a lossy difference frame
 };
 
 const Seed kSeeds[] = {
@@ -52,7 +54,20 @@
      HKOMA_POST_STEP_SMOOTH},
 };
 
-Bytes Encoded(const Seed& seed, const HKOImageInfoHeader& info, const Frame& source) {
+// Decoded without the fuzz target, so `choice` holds decode flags alone. At least 16 wide.
+const Seed kDifferenceFrames[] = {
+    {"difference-24-block-half-20x16", PictureKind::Bits24, 20, 16, HKO_ARCHITECTURE_GAMMA, 3,
+     HKOMA_DECODE_DIFFERENCE, HKO_TRANSFORM_BLOCK, HKO_SAMPLING_QUARTER, 0, 1},
+    {"difference-24-block-full-17x16-fast", PictureKind::Bits24, 17, 16, HKO_ARCHITECTURE_GAMMA, 3,
+     HKOMA_DECODE_DIFFERENCE | HKOMA_DECODE_FAST, HKO_TRANSFORM_BLOCK, HKO_SAMPLING_FULL, 0, 2},
+    {"difference-32-lapped-half-33x17-top-first", PictureKind::Bits32, 33, -17,
+     HKO_ARCHITECTURE_GAMMA, 3, HKOMA_DECODE_DIFFERENCE | HKOMA_DECODE_ORIENTATION,
+     HKO_TRANSFORM_LAPPED, HKO_SAMPLING_QUARTER, 0, 2},
+};
+
+// With a first reference, a lossy picture is coded as a difference frame.
+Bytes Encoded(const Seed& seed, const HKOImageInfoHeader& info, const Frame& source,
+              const Frame* first = nullptr, const Frame* second = nullptr) {
     if (seed.transformation == HKO_TRANSFORM_LOSSLESS)
         return EncodePicture(info, source, 0);
     HKOMAEncoder encoder;
@@ -61,12 +76,20 @@
     parameters.PostStepFlags = seed.postStep;
     encoder.SetEncodeParameters(&parameters);
     EXPECT_EQ(encoder.Initialize(&info), QOR_SUCCESS);
-    EXPECT_EQ(encoder.EncodeImage(source.Info(), &context, 0), QOR_SUCCESS);
+    Frame current = source; // the motion estimation turns it into differences
+    std::uint32_t flags = 0;
+    if (first) {
+        EXPECT_EQ(encoder.EstimateMotion(current.Info(), first->Info(),
+                                         second ? second->Info() : nullptr, nullptr),
+                  QOR_SUCCESS);
+        EXPECT_TRUE(encoder.MotionModes() != nullptr);
+        flags = HKOMA_ENCODE_DIFFERENCE;
+    }
+    EXPECT_EQ(encoder.EncodeImage(current.Info(), &context, flags), QOR_SUCCESS);
     return context.written;
 }
 
-std::string SeedBytes(const Seed& seed) {
-    std::mt19937 random(std::uint32_t(seed.width * 100 + seed.height));
+HKOImageInfoHeader SeedInfo(const Seed& seed) {
     HKOImageInfoHeader info =
         LosslessInfo(seed.kind, seed.width, seed.height, seed.architecture, seed.degree);
     info.Reserved1[0] = seed.choice;
@@ -74,6 +97,12 @@
         info.Transformation = seed.transformation;
         info.Sampling = seed.sampling;
     }
+    return info;
+}
+
+std::string SeedBytes(const Seed& seed) {
+    std::mt19937 random(std::uint32_t(seed.width * 100 + seed.height));
+    const HKOImageInfoHeader info = SeedInfo(seed);
     Frame source = KindFrame(seed.kind, seed.width, seed.height);
     FillRandom(source, seed.kind, random);
     const Bytes coded = Encoded(seed, info, source);
@@ -113,4 +142,62 @@
     EXPECT_EQ(kmwtest::GlobalHeapBlocksInUse(), blocks);
 }
 
+struct Scene {
+    Frame first, second, current;
+};
+
+// Two random references, and a picture with the first 16 columns of one and the rest of the
+// other: a single reference holds only its first block column.
+Scene DifferenceScene(const Seed& seed) {
+    std::mt19937 random(std::uint32_t(seed.width * 100 + seed.height));
+    Frame first = KindFrame(seed.kind, seed.width, seed.height);
+    Frame second = KindFrame(seed.kind, seed.width, seed.height);
+    FillRandom(first, seed.kind, random);
+    FillRandom(second, seed.kind, random);
+    Frame current = second;
+    for (int y = 0; y < std::abs(seed.height); ++y)
+        std::memcpy(current.Pixel(0, y), first.Pixel(0, y),
+                    std::size_t(16 * KindBits(seed.kind) / 8));
+    return {first, second, current};
+}
+
+// The decoder's answer for the coded bytes, which may be damaged.
+int DecodeDifference(const Seed& seed, const Scene& scene, const std::string& coded) {
+    const HKOImageInfoHeader info = SeedInfo(seed);
+    HKOMADecoder decoder;
+    EXPECT_EQ(decoder.Initialize(&info), QOR_SUCCESS);
+    decoder.AllowDecodeAhead(false);
+    decoder.SetReferenceImages(scene.first.Info(),
+                               seed.references == 2 ? scene.second.Info() : nullptr);
+    Frame destination = KindFrame(seed.kind, seed.width, seed.height);
+    MemoryDecodeContext context(Bytes(coded.begin(), coded.end()));
+    const int result = int(decoder.DecodeImage(destination.Info(), &context, seed.choice));
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    EXPECT_TRUE(destination.GuardsIntact());
+    return result;
+}
+
+TEST(HKOMADecoderDamage, DamagedDifferenceFramesStayInTheirDestination) {
+    // As above: what the target starts and keeps is there before the blocks are counted.
+    Decode(SeedBytes(kSeeds[0]));
+    const std::size_t blocks = kmwtest::GlobalHeapBlocksInUse();
+    for (const Seed& seed : kDifferenceFrames) {
+        SCOPED_TRACE(seed.name);
+        const Scene scene = DifferenceScene(seed);
+        const Scene kept = scene;
+        const Bytes coded = Encoded(seed, SeedInfo(seed), scene.current, &scene.first,
+                                    seed.references == 2 ? &scene.second : nullptr);
+        const std::string bytes(coded.begin(), coded.end());
+        const auto decode = [&](const std::string& damaged) {
+            return DecodeDifference(seed, scene, damaged);
+        };
+        EXPECT_EQ(decode(bytes), 0);
+        ForEachTruncation(bytes, decode);
+        ForEachMutation(bytes, decode);
+        EXPECT_TRUE(scene.first.Bytes() == kept.first.Bytes());
+        EXPECT_TRUE(scene.second.Bytes() == kept.second.Bytes());
+    }
+    EXPECT_EQ(kmwtest::GlobalHeapBlocksInUse(), blocks);
+}
+
 } // namespace
